The test that sends a failing handler through each route into the system's window code throws a plain int everywhere. Five of its seven error boxes are only counted, so a box with the wrong text would pass there. Errors meant for the user carry a text that must be shown as it stands, and this test never sends one down those routes. Please have it check the text of every box, and cover user errors, including a conversion error, on the same routes. Also check that a box tells its own error when the two kinds alternate.

The test AnythingAHandlerThrowsIsShownAndNothingReachesTheSystem walks through seven places where a handler of the program runs inside a call from the system: a form's window procedure, a subclass hook, a hook on the application window, a timer, a popup item's click, the same item's measurement, and a list view's cell source. Each of them executes throw 42, and after each the test expects the closer's count to have gone up by one.

The text of the box is compared in only two of these places, after the form's WM_APP and after the application window's WM_APP + 4. The other five boxes are counted and nothing more. If the timer's route put up a box with an empty or wrong text, closer.Count() would still equal ++boxes and the test would pass.

The second gap is the kind of error. An int carries no text, so the only thing it can show is the fixed sentence in kUnknownError. KeloError is the class for errors meant for the user, and its contract is that its text is shown as it stands. A route that caught everything with a bare catch and always showed the fixed sentence would satisfy this test completely, yet it would hide the reason from the user.

The program has a shared path for this. HandleExceptions catches whatever is thrown and calls ShowCurrentException, which is declared to do for the current error what ShowException does for a std::exception. Probably all seven routes end there, though some may have a catch of their own; the list view in particular has to remember that it has already reported a failure. That is a good reason to check each route and not to trust one of them for the rest.

I want the same seven routes to run with different errors, so the walk has to become a function that takes what to throw and which text to expect. A std::function<void()> called fail is the simplest form for the first part: the caller writes the throw expression itself, and no enumeration of error kinds has to be kept in step with a switch. The second part is a std::wstring, because that is what closer.LastText() returns.

The alternative is to copy the walk for KeloError. That would duplicate some seventy lines of set-up for forms, hooks, menu items and list columns, and a route added later could easily be put into one copy and forgotten in the other. A value-parameterised test would also avoid the copy, but it would change the name under which the existing test runs. With a plain function, the existing test keeps its name and simply passes throw 42 and kUnknownError.

ThrowingForm and ThrowingHook have the int built into their message handling, so they need to be given the error as well. ThrowingForm keeps a default argument that throws 42, so a plain ThrowingForm form; still compiles and behaves as it does now. ThrowingHook gets no default, because its construction inside the walk always has an error to pass. Both call fail_() at the point where they throw today, and the message numbers stay as they are.

One detail needs care in the list's OnGetCell. Its lambda returns std::wstring, and today the throw expression is its whole body. A call through std::function is not known to the compiler to be non-returning, so the lambda needs a return statement after fail(). The statement is not reached while fail throws, and if a caller ever passed something that does not throw, the count check would fail and say so.

Take the timer as an example. Under the present lines it throws 42 and the test checks only that the count goes from 3 to 4. With the new lines and the int, it also expects LastText() to equal kUnknownError. With KeloError(Narrow(kUserError)), it expects 4 boxes again, but the text must be 无法读取记录文件。 instead. A timer route that swallowed the text passes today and would fail there.

The list is the other route where the number matters. Three rows are read, each read throws, and one box is expected for all three, so the total ends at 7 for either kind of error. Each run of the walk builds its own form and list, so a failure that the earlier list has already reported cannot suppress the box of the next run.

ConvertError is worth its own run because it derives from KeloError and builds its message from the input it is given. I do not want to write that message into the test, since its wording belongs to the class. The expected text is therefore Widen(ConvertError("abc").what()), and an ASSERT_NE against kUnknownError makes sure that the comparison can tell the two apart. An error that was copied as its base or replaced along the way would probably show up there.

Within one run of the walk every box has the same text, so I also want a case where the text changes from box to box. A single form throws the int on odd calls and the KeloError on even calls, and four WM_APP messages are sent. The expected texts alternate: the fixed sentence, the user's text, the fixed sentence, the user's text. The count after each send equals the number of messages sent, and the handler must have run exactly four times.

This alternation does not run into the rule that errors raised while a box is open are held back. SendMessageW returns only after the handler's box has been closed, so the next error comes when no box is on screen. The same holds within the walk, where each route finishes with its box before the next one starts. Reading LastText() directly after Count() is also what the form's and the application window's checks already do.

No existing check is dropped or loosened: the seven counts, the check that the window goes on answering, and the single box for three rows all stay, and two comparisons with kUnknownError become comparisons with the text passed in, which is the same constant in the existing test. The comments that describe ThrowingForm as throwing something other than a std::exception need new wording, because it now throws whatever it is given. I include <functional> directly, since the test now names std::function itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr wchar_t kTitle[] = L"KeloBoundaryTest";
 // The text the error box shows for a thrown value that is not a std::exception, such as throw 42.
 constexpr wchar_t kUnknownError[] = L"发生了意外的错误。";
+// The text of an error meant for the user, which the box must show as it stands.
+constexpr wchar_t kUserError[] = L"无法读取记录文件。";
 
 std::string FormWith(const std::string& children) {
     return "object F: TForm\n" + children + "  Width = 300\n  Height = 200\nend\n";
@@ -40,29 +43,41 @@
 
 void Pump(DWORD ms) { test::PumpFor(ms); }
 
-// Throws something that is no std::exception on WM_APP.
+// Runs `fail`, which throws, on WM_APP; unless told otherwise it throws something that is
+// no std::exception.
 class ThrowingForm : public TForm {
 public:
-    ThrowingForm() : TForm(nullptr) { LoadFromDescription(FormWith("")); }
+    explicit ThrowingForm(std::function<void()> fail = [] { throw 42; })
+        : TForm(nullptr), fail_(std::move(fail)) {
+        LoadFromDescription(FormWith(""));
+    }
     int handled = 0;
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        // WM_APP throws a plain int; WM_APP + 1 counts its calls, so a later send shows the window
-        // still answers.
-        if (msg == WM_APP) throw 42;
+        // WM_APP throws; WM_APP + 1 counts its calls, so a later send shows the window still
+        // answers.
+        if (msg == WM_APP) fail_();
         if (msg == WM_APP + 1) return ++handled;
         return TForm::WndProc(msg, wParam, lParam);
     }
+
+private:
+    std::function<void()> fail_;
 };
 
+// Runs `fail`, which throws, on WM_APP + 3.
 class ThrowingHook : public SubclassHook {
 public:
+    explicit ThrowingHook(std::function<void()> fail) : fail_(std::move(fail)) {}
     // Every other message returns false, so it goes on along the chain unhandled.
     bool Handle(HWND, UINT msg, WPARAM, LPARAM, LRESULT&) override {
-        if (msg == WM_APP + 3) throw 42;
+        if (msg == WM_APP + 3) fail_();
         return false;
     }
+
+private:
+    std::function<void()> fail_;
 };
 
 class MessageBoundary : public ::testing::Test {
@@ -114,63 +129,70 @@
     ReleaseDC(hwnd, dc);
 }
 
-TEST_F(MessageBoundary, AnythingAHandlerThrowsIsShownAndNothingReachesTheSystem) {
+// Lets the handlers behind each route from the system into the program run `fail`, which
+// throws, and expects one box with `text` from every route.
+static void ExpectEveryRouteShows(const std::function<void()>& fail, const std::wstring& text) {
     // The closer counts and closes the boxes titled kTitle; boxes tracks how many each block
     // should have raised so far.
     test::MessageBoxCloser closer(kTitle);
     int boxes = 0;
     {  // a control's handler
-        ThrowingForm form;
+        ThrowingForm form(fail);
         // SendMessageW returns only after the handler's error box has been closed.
         SendMessageW(form.Handle(), WM_APP, 0, 0);
         EXPECT_EQ(closer.Count(), ++boxes);
-        EXPECT_EQ(closer.LastText(), kUnknownError);
+        EXPECT_EQ(closer.LastText(), text);
         EXPECT_EQ(SendMessageW(form.Handle(), WM_APP + 1, 0, 0), 1) << "the window goes on";
         // another hook on the same window
-        ThrowingHook hook;
+        ThrowingHook hook(fail);
         ASSERT_TRUE(AttachSubclass(form.Handle(), SubclassId::TestHook, &hook));
         SendMessageW(form.Handle(), WM_APP + 3, 0, 0);
         EXPECT_EQ(closer.Count(), ++boxes);
+        EXPECT_EQ(closer.LastText(), text);
         DetachSubclass(form.Handle(), SubclassId::TestHook);
     }
     {  // the taskbar window's hooks
         // A hook on the application window that throws for WM_APP + 4 and passes everything else
         // on.
-        const int id = Application().HookMainWindow([](UINT msg, WPARAM, LPARAM, LRESULT&) -> bool {
-            if (msg == WM_APP + 4) throw 42;
-            return false;
-        });
+        const int id =
+            Application().HookMainWindow([&fail](UINT msg, WPARAM, LPARAM, LRESULT&) -> bool {
+                if (msg == WM_APP + 4) fail();
+                return false;
+            });
         SendMessageW(Application().Handle(), WM_APP + 4, 0, 0);
         Application().UnhookMainWindow(id);
         EXPECT_EQ(closer.Count(), ++boxes);
-        EXPECT_EQ(closer.LastText(), kUnknownError);
+        EXPECT_EQ(closer.LastText(), text);
     }
     {  // a timer
         TTimer timer(nullptr);
         timer.SetInterval(10);
         timer.SetOnTimer([&](TComponent*) {
             timer.SetEnabled(false);
-            throw 42;
+            fail();
         });
         // Processes messages for up to about two seconds, until the timer's box appears.
         for (int i = 0; i < 100 && closer.Count() == boxes; ++i) Pump(20);
         EXPECT_EQ(closer.Count(), ++boxes);
+        EXPECT_EQ(closer.LastText(), text);
     }
     {  // a popup menu's item, clicked and measured
         TMenuItem item(nullptr);
-        item.OnClick = [](TComponent*) { throw 42; };
-        item.OnMeasureItem = [](TMenuItem*, TCanvas&, int&, int&) { throw 42; };
+        item.OnClick = [&fail](TComponent*) { fail(); };
+        item.OnMeasureItem = [&fail](TMenuItem*, TCanvas&, int&, int&) { fail(); };
         // Commands and measurements for popup items are sent to this window, which finds the item
         // by its command id.
         HWND popupWindow = TPopupMenu::PopupListWindow();
         SendMessageW(popupWindow, WM_COMMAND, item.Command(), 0);
         EXPECT_EQ(closer.Count(), ++boxes);
+        EXPECT_EQ(closer.LastText(), text);
         // The fields in order are CtlType, CtlID, itemID, itemWidth, itemHeight and itemData, so
         // itemData carries the item pointer.
         MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.Command(), 0, 0,
                                   reinterpret_cast<ULONG_PTR>(&item)};
         SendMessageW(popupWindow, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
         EXPECT_EQ(closer.Count(), ++boxes);
+        EXPECT_EQ(closer.LastText(), text);
     }
     {  // a list's rows: a source that fails on every cell is told of once
         TForm form(nullptr);
@@ -178,13 +200,49 @@
             FormWith("  object List1: TListView\n    ViewStyle = vsReport\n    OwnerData = True\n"
                      "    Columns = <\n      item\n        Width = 50\n      end>\n  end\n"));
         auto* list = form.Find<TListView>("List1");
-        list->OnGetCell = [](int, int) -> std::wstring { throw 42; };
+        list->OnGetCell = [&fail](int, int) -> std::wstring {
+            fail();
+            return {};
+        };
         list->SetItemCount(3);
-        wchar_t text[16];
+        wchar_t cell[16];
         // Three rows are read and each throws, but only one box is expected for all of them.
-        for (int row = 0; row < 3; ++row) ListView_GetItemText(list->Handle(), row, 0, text, 16);
-        EXPECT_EQ(closer.Count(), ++boxes);
-    }
+        for (int row = 0; row < 3; ++row) ListView_GetItemText(list->Handle(), row, 0, cell, 16);
+        EXPECT_EQ(closer.Count(), ++boxes);
+        EXPECT_EQ(closer.LastText(), text);
+    }
+}
+
+TEST_F(MessageBoundary, AnythingAHandlerThrowsIsShownAndNothingReachesTheSystem) {
+    ExpectEveryRouteShows([] { throw 42; }, kUnknownError);
+}
+
+TEST_F(MessageBoundary, AnErrorMeantForTheUserIsShownAsItStandsFromEveryRoute) {
+    ExpectEveryRouteShows([] { throw KeloError(Narrow(kUserError)); }, kUserError);
+}
+
+TEST_F(MessageBoundary, AConversionErrorKeepsItsOwnTextFromEveryRoute) {
+    // The wording is the error class's own, so it is asked for here rather than repeated.
+    const std::wstring text = Widen(ConvertError("abc").what());
+    ASSERT_NE(text, kUnknownError);
+    ExpectEveryRouteShows([] { throw ConvertError("abc"); }, text);
+}
+
+TEST_F(MessageBoundary, EachBoxTellsItsOwnErrorWhenTheKindsAlternate) {
+    test::MessageBoxCloser closer(kTitle);
+    int calls = 0;
+    // Odd calls throw a plain int, even ones an error meant for the user.
+    ThrowingForm form([&calls] {
+        if (++calls % 2 == 0) throw KeloError(Narrow(kUserError));
+        throw 42;
+    });
+    for (int sent = 1; sent <= 4; ++sent) {
+        SendMessageW(form.Handle(), WM_APP, 0, 0);
+        EXPECT_EQ(closer.Count(), sent);
+        const std::wstring expected = sent % 2 == 0 ? kUserError : kUnknownError;
+        EXPECT_EQ(closer.LastText(), expected) << "message " << sent;
+    }
+    EXPECT_EQ(calls, 4) << "the handler runs once for each message";
 }
 
 TEST_F(MessageBoundary, ATimerFailingAgainAndAgainShowsOneErrorBoxAtATime) {
